While VorlageBau assembles a Tcl value, the rules for who holds a reference are hard to follow. einfuegen treats a fresh value and a container it has just filled differently, with a second pointer kept only for that purpose. The ready-made empty value has its own copy of the completion steps, and the shared texts are released by the same loop in two places. We want one ownership rule and one place for each of these steps, so that a reference-count mistake is easy to spot. The values built, and what a build dropped halfway frees, must stay the same.

einfuegen receives two kinds of value. The one passed in from outside carries no reference of ours: a plain leaf or an empty container is new, and a shared leaf is held elsewhere. A container that the loop has just filled does carry our reference, taken when weiter opened it. The present code tells them apart with voll, which is null on the first round and equals obj on later ones. As a result, the release of voll is written twice, once inside the loop and once after it, and the key branch and the result each take a reference of their own.

This is correct, but it takes effort to verify. A reader has to ask at every line whether obj is currently counted by us, and the answer depends on which round the loop is in. I want a single rule instead: obj always carries exactly one reference of ours. Taking it once at the top of einfuegen makes the passed-in value look like a filled container, which already has its reference, so voll has no purpose any more.

With that rule, each exit from a round is simple. If the open dict has no key yet, the reference moves into o.schluessel and no count changes. Otherwise the value goes into the dict or list, which takes its own reference, and ours is dropped. If the container is then full, obj becomes that container together with the reference from its opening. When no container is left open, the reference moves into ergebnis_.

Take the list {a {b}}. Today b goes into the inner list with count 0 and comes out with 1; the inner list has count 1, rises to 2 when the outer list takes it, and falls to 1 when voll is released. The outer list then goes from 1 to 2 for ergebnis_ and back to 1. Under the new lines b goes from 1 to 2 and back to 1, the inner list does the same as before, and the outer list stays at 1 while its reference passes to ergebnis_. For a dict with key n and value 1, the key waits with our one reference in both versions, and after Tcl_DictObjPut that reference is released. The final counts are equal in both examples.

The extra reference on a plain leaf during insertion is harmless. Tcl requires the container being modified to be unshared, and that one still has only our reference from its opening; the element may have any count. The cost is one increment and one decrement per inserted leaf, which is negligible next to creating the object. The results of Tcl_DictObjPut and Tcl_ListObjAppendElement stay unchecked as they are now.

The same rule lets anfangen lose its private copy of the completion steps. With no nodes, no container is open, so passing a new empty object to einfuegen skips the loop, stores the object in ergebnis_ with one reference and sets fertig_. Both constructors call anfangen from their body, so the members are already initialised. An empty vorlage therefore still has its empty value ready before weiter is called.

The destructor repeats the loop over geteilt_ that loslassen already has, so it can call loslassen. That function empties geteilt_ through std::exchange, so after a finished build the call finds no shared leaf left to release. After a build dropped halfway it frees the leaves made so far, and the destructor then releases the open containers and any waiting key as before. The comment in loslassen speaks only of a finished value, so it has to mention this second use. I considered a small wrapper class for references instead, but Offen would have to change its type for that, which is far more than this problem needs.

Tests should pin down the value for an empty vorlage, for a nested list such as {a {b}}, and for a dict whose value is itself a container. It is also worth destroying a build after a few steps, once with a key still waiting and once with a shared leaf already made, under a memory checker, because a wrong count shows there rather than in the text of the value.

@@ -81,18 +81,12 @@
 
 void VorlageBau::anfangen() {
   // Without nodes nothing would ever complete, so the empty value is ready at once and weiter
-  // reads no node.
-  if (vorlage_.knoten.empty()) {
-    ergebnis_ = Tcl_NewObj();
-    Tcl_IncrRefCount(ergebnis_);
-    fertig_ = true;
-  }
+  // reads no node. No container is open yet, so einfuegen makes it the result.
+  if (vorlage_.knoten.empty()) einfuegen(Tcl_NewObj());
 }
 
 VorlageBau::~VorlageBau() {
-  for (Tcl_Obj* obj : geteilt_) {
-    if (obj) Tcl_DecrRefCount(obj);
-  }
+  loslassen();
   // A build dropped halfway still holds its open containers and perhaps a key waiting for its
   // value.
   for (const Offen& o : offen_) {
@@ -106,29 +100,31 @@
 // value for the next one out. For {a {b}}, b fills the inner list, which then fills the outer one,
 // which becomes the result.
 void VorlageBau::einfuegen(Tcl_Obj* obj) {
-  // A container that has just become whole, still held by our reference
-  // until its parent holds it.
-  Tcl_Obj* voll = nullptr;
+  // obj always carries one reference of ours: the value passed in gets it here, a container that
+  // has just become whole has it from its opening in weiter.
+  Tcl_IncrRefCount(obj);
   while (!offen_.empty()) {
     Offen& o = offen_.back();
     if (o.paare && o.schluessel == nullptr) {
+      // The reference moves to the waiting key.
       o.schluessel = obj;
-      Tcl_IncrRefCount(obj);
-    } else if (o.paare) {
-      Tcl_DictObjPut(nullptr, o.obj, o.schluessel, obj);
-      Tcl_DecrRefCount(o.schluessel);
-      o.schluessel = nullptr;
     } else {
-      Tcl_ListObjAppendElement(nullptr, o.obj, obj);
+      if (o.paare) {
+        Tcl_DictObjPut(nullptr, o.obj, o.schluessel, obj);
+        Tcl_DecrRefCount(o.schluessel);
+        o.schluessel = nullptr;
+      } else {
+        Tcl_ListObjAppendElement(nullptr, o.obj, obj);
+      }
+      // The container holds the value now.
+      Tcl_DecrRefCount(obj);
     }
-    if (voll) Tcl_DecrRefCount(voll);
     if (--o.uebrig > 0) return;
-    voll = obj = o.obj;
+    obj = o.obj;
     offen_.pop_back();
   }
+  // The reference moves to the result.
   ergebnis_ = obj;
-  Tcl_IncrRefCount(ergebnis_);
-  if (voll) Tcl_DecrRefCount(voll);
   fertig_ = true;
 }
 
@@ -163,6 +159,7 @@
     } else {
       // A list gets the room for all its elements at once, as Tcl_NewListObj did.
       Tcl_Obj* obj = k.paare ? Tcl_NewDictObj() : Tcl_NewListObj(k.kinder, nullptr);
+      // This reference stays with the container until einfuegen passes it on.
       Tcl_IncrRefCount(obj);
       offen_.push_back(Offen{obj, k.kinder, k.paare, nullptr});
     }
@@ -173,8 +170,10 @@
 }
 
 void VorlageBau::loslassen() {
-  // The value holds what it needs now; the vorlage's texts, as large as the
+  // A finished value holds what it needs; the vorlage's texts, as large as the
   // answer, go before the callback runs, not when the answer is dropped.
+  // The destructor calls this too, for the shared leaves of a build dropped
+  // halfway; after a finished one there are none left.
   for (Tcl_Obj* obj : std::exchange(geteilt_, {})) {
     if (obj) Tcl_DecrRefCount(obj);
   }
